Reading the send journal gets slower with every job in it, because the recipients and documents are queried again for each entry. Looking up one job also loads every older entry with the same id, only to drop them. Worse, a read error among the recipients or documents goes unnoticed, so a job can come back with part of its fax numbers. Listing the journal should take a fixed number of queries, a lookup should load just the newest matching entry, and such an error should fail the read as one among the entries does. Results and their order stay the same.

The shared function `read` first selects the rows of `entries` and remembers their row ids in `ids`, a list parallel to the result. It then runs a prepared query on `recipients` once per entry, and another on `documents` once per entry. For n entries that makes 1 + 2n executions, so a journal of 500 jobs costs 1001 of them. The command line's journal listing calls `entries()`, which always covers the whole journal, so the cost grows with every job sent.

The second problem is more serious. After the loop over the entries, the code asks `query.lastError()`, because `next()` returns false both at the end of the rows and on an error. The loops over `recipients` and `documents` end on the same false value, yet nobody asks those queries for their error. `run` only covers an error that shows up when the statement is executed, not one that appears while stepping to a later row.

Take a job with three recipients where reading fails after the first row. Today `recipients.next()` returns false, the loop ends, and the entry is returned with one fax number and no sign of trouble. The resend plan gets its entry through `lookUp`, so a shortened list is probably what it would work from. A journal that silently forgets two recipients is worse than one that says it cannot be read.

The third point is in `find`. It passes the condition on `job_id`, receives all matching entries complete with their recipients and documents, and returns `found.first()`. The rest is loaded for nothing. It is a small waste as long as an id rarely occurs twice, but the same rework can remove it.

I want each of the three tables read by one statement, with the rows joined in memory through their `entry_id`. A `QHash` from row id to the index in the result replaces the parallel list, because the tied rows no longer arrive entry by entry in result order. They come sorted by `entry_id` and `position`, whereas the entries are sorted by submission time. Within one entry the position order is preserved, and that is the order the caller sees.

A single SELECT that joins all three tables would be the obvious alternative, but it multiplies the rows: a job with 100 recipients and 3 documents would produce 300 rows, each repeating the entry's columns. I would then have to remove the duplicates in memory, although the same fax number may legitimately occur twice in a job. Keeping the loop per entry and merely adding the missing error checks would mend the second problem and leave the first. Three separate statements avoid both drawbacks.

The tied tables need to be limited to the same entries as the main query. I describe that with a small `Selection` struct: the clause for `entries`, the clause for the tied tables and the value for the placeholder. For the whole journal the tied clause is empty, so both tables are read straight through. For a lookup it is `WHERE entry_id IN (SELECT id FROM entries ...)` around the very clause that selects the entry, so the two cannot drift apart.

For the lookup the clause ends in `LIMIT 1` after the ordering by `submitted_at` and `id`, both descending. The ordering is complete, since `id` decides between entries of the same millisecond, and so the limit picks exactly the entry that `found.first()` returns today. The clause is evaluated in three statements, and they have to agree on that entry. They do, because all of them run inside the one read transaction of `SqliteStore::read`.

The error check moves into `nextRow`, which returns true for a row, false at the true end, and calls `fail` otherwise. All three loops use it, so none of them can forget the check. In the example above, the second call now throws instead of ending the loop. According to the store's header, an ordinary failure reaches the caller as `SqliteStoreException`, while one that shows damage makes the store set the file aside and run the operation again on a new file. Callers may therefore see that handling for damage in `recipients` or `documents`, just as they already do for damage in `entries`.

The documents need some care. Every entry starts with the first document from its own columns, and the rows in `documents` replace that list if there are any. Since the rows are sorted by `entry_id`, a change of the index marks the first row of an entry, and that is the moment to clear the list. For an entry with rows for `a.pdf` and `b.pdf`, the list starts as `a.pdf`, is cleared at the first row and ends as `a.pdf`, `b.pdf`. An entry with no rows there is never touched and keeps its one document, as it does now.

Tied rows whose entry was not read are passed over: `indexes.value` gives -1 for them. The current code never meets such rows, because it asks only for known ids, but a read of the whole table could. The foreign keys should normally prevent them, so this is just what keeps an unexpected row from indexing outside the list or changing the result.

The binding rule stays as it is. `selectRows` binds the value only when it is not null, so an empty job id is still compared as an empty text, and the whole journal binds nothing. The clauses go into the SQL text and must remain fixed text of this file; the job id travels only through the placeholder. The query objects still live in the inner block of `read`, so they are gone before control returns to the store.

As a worked case, take three entries with row ids 7, 5 and 4, newest first, with two, one and three recipients. Today that is one query on `entries`, three on `recipients` and three on `documents`, seven in total. With the rework it is three. The recipient rows arrive for id 4 first, and the hash sends them to index 2, then id 5 to index 1 and id 7 to index 0. The returned list is the same as before.

A test should add entries whose submission times run against their row ids, with different numbers of recipients and documents, and compare the whole list; that would catch a wrong join. Another should add two entries with one job id, the older with more recipients, and check that `find` returns the newer with only its own. An entry whose rows in `documents` are deleted should still show its first document. The read error is harder to provoke reliably, since it needs a damaged page that is reached only after the first row, so I would try it with a prepared file rather than promise it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the jobs that went out in an SQLite file: one row per job in entries, with its recipients
  * and documents in tables tied to it by row id. add() writes a job's rows within one write of the
- * store. entries() and find() share one function that reads the three tables in turn and joins
- * them in memory. The object holds no open connection: each of these calls makes its own
- * SqliteStore from the path, the table layout and the busy timeout. lookUp() wraps find() for
- * callers that want a failure as text instead of an exception.
+ * store. entries() and find() share one function that reads each of the three tables with one
+ * statement and joins them in memory. The object holds no open connection: each of these calls
+ * makes its own SqliteStore from the path, the table layout and the busy timeout. lookUp() wraps
+ * find() for callers that want a failure as text instead of an exception.
  */
 #include "sending/send_journal.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -167,32 +168,64 @@
 }
 
 namespace {
-// The entries the query selects (their columns as in the table, with their row id first), each with its
-// recipients.
-QList<JournalEntry> read(const QSqlDatabase& database, const QString& condition, const QString& value)
+// Which entries a read is for. The two clauses become part of the SQL text, so they have to be fixed
+// text of this file; a value from outside goes in through the placeholder.
+struct Selection
+{
+    // Follows "FROM entries".
+    QString entries;
+    // Follows "FROM recipients" and "FROM documents" and limits them to the rows of the same entries.
+    QString tiedRows;
+    // Fills the one placeholder of each clause; null when the clauses have none.
+    QString value;
+};
+
+// Entries of the same millisecond are ordered by id, the later one first.
+const QString newestFirst = u"ORDER BY submitted_at DESC, id DESC"_s;
+
+// The statement's query, already run and standing before its first row.
+QSqlQuery selectRows(const QSqlDatabase& database, const QString& statement, const QString& value)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    // Tested for null, not for empty: a null value means that there is no placeholder to fill, while
+    // an empty text is a value like others and is bound.
+    if (!value.isNull())
+        query.addBindValue(value);
+    run(query);
+    return query;
+}
+
+// Steps to the next row; false only after the last one. next() returns false at the end of the rows
+// and on an error alike; the error alone tells a complete list from one cut short.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query.lastError());
+    return false;
+}
+
+// The selected entries in the order of the selection, each with its recipients and documents.
+QList<JournalEntry> read(const QSqlDatabase& database, const Selection& selection)
 {
     QList<JournalEntry> entries;
     {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        // The condition becomes part of the SQL text, so it has to be fixed text of this file; a
-        // value from outside goes in through the placeholder. Entries of the same millisecond are
-        // ordered by id, the later one first.
-        query.prepare(u"SELECT id, job_id, account_name, title, submitted_at, send_time, document_name, "
-                      "document_size, page_count, document_sha256 FROM entries "_s %
-                      condition % u" ORDER BY submitted_at DESC, id DESC"_s);
-        // Tested for null, not for empty: entries() passes a null string and has no placeholder to
-        // fill, while an empty text is a value like others and is bound.
-        if (!value.isNull())
-            query.addBindValue(value);
-        run(query);
-        // Runs parallel to entries: the row id at index i belongs to the entry at index i, and the
-        // two passes below find their rows by it.
-        QList<qint64> ids;
-        while (query.next())
+        QSqlQuery query = selectRows(
+            database,
+            u"SELECT id, job_id, account_name, title, submitted_at, send_time, document_name, "
+            "document_size, page_count, document_sha256 FROM entries "_s %
+                selection.entries,
+            selection.value);
+        // Leads from an entry's row id to its index in entries; the two passes below find the entry
+        // of a row by it.
+        QHash<qint64, qsizetype> indexes;
+        while (nextRow(query))
         {
             JournalEntry entry;
-            ids.append(query.value(0).toLongLong());
+            indexes.insert(query.value(0).toLongLong(), entries.size());
             entry.job.jobId = query.value(1).toString();
             entry.accountName = query.value(2).toString();
             entry.job.title = query.value(3).toString();
@@ -209,49 +242,47 @@
             entry.job.documents.append(first);
             entries.append(entry);
         }
-        // next() returns false at the end of the rows and on an error alike; the error alone tells
-        // a complete list from one cut short.
-        if (query.lastError().isValid())
-            fail(query.lastError());
-
-        QSqlQuery recipients(database);
-        recipients.setForwardOnly(true);
-        recipients.prepare(u"SELECT fax_number, name FROM recipients WHERE entry_id = ? ORDER BY position"_s);
-        // One prepared query is run again for each entry. The table's primary key starts with
-        // entry_id and goes on with position, so SQLite can find an entry's rows in order without
-        // reading the whole table.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-        {
-            recipients.bindValue(0, ids.at(i));
-            run(recipients);
-            while (recipients.next())
-                entries[i].job.recipients.append({recipients.value(0).toString(), recipients.value(1).toString()});
+        // One statement reads the rows of all selected entries. They come grouped by entry, though
+        // not in the order of entries, and by position within each.
+        QSqlQuery recipients = selectRows(
+            database,
+            u"SELECT entry_id, fax_number, name FROM recipients "_s % selection.tiedRows %
+                u" ORDER BY entry_id, position"_s,
+            selection.value);
+        while (nextRow(recipients))
+        {
+            // A row that belongs to none of the entries read is passed over, here and below.
+            const qsizetype index = indexes.value(recipients.value(0).toLongLong(), -1);
+            if (index < 0)
+                continue;
+            entries[index].job.recipients.append({recipients.value(1).toString(), recipients.value(2).toString()});
         }
 
-        QSqlQuery documents(database);
-        documents.setForwardOnly(true);
-        documents.prepare(
-            u"SELECT name, size, page_count, sha256 FROM documents WHERE entry_id = ? ORDER BY position"_s);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-        {
-            documents.bindValue(0, ids.at(i));
-            run(documents);
-            QList<SubmittedJob::Document> read;
-            while (documents.next())
-            {
-                SubmittedJob::Document document;
-                document.name = documents.value(0).toString();
-                document.size = documents.value(1).toLongLong();
-                if (!documents.value(2).isNull())
-                    document.pageCount = documents.value(2).toInt();
-                document.sha256 = documents.value(3).toByteArray();
-                read.append(document);
-            }
+        QSqlQuery documents = selectRows(
+            database,
+            u"SELECT entry_id, name, size, page_count, sha256 FROM documents "_s % selection.tiedRows %
+                u" ORDER BY entry_id, position"_s,
+            selection.value);
+        // The index of the entry that the previous row belonged to.
+        qsizetype current = -1;
+        while (nextRow(documents))
+        {
+            const qsizetype index = indexes.value(documents.value(0).toLongLong(), -1);
+            if (index < 0)
+                continue;
             // The rows replace the list instead of adding to it, since the first document is
             // already there from the entry: a job of three documents ends with three, not four. An
             // entry without rows here keeps that one document.
-            if (!read.isEmpty())
-                entries[i].job.documents = read;
+            if (index != current)
+                entries[index].job.documents.clear();
+            current = index;
+            SubmittedJob::Document document;
+            document.name = documents.value(1).toString();
+            document.size = documents.value(2).toLongLong();
+            if (!documents.value(3).isNull())
+                document.pageCount = documents.value(3).toInt();
+            document.sha256 = documents.value(4).toByteArray();
+            entries[index].job.documents.append(document);
         }
     }
     return entries;
@@ -260,25 +291,28 @@
 
 QList<JournalEntry> SendJournal::entries() const
 {
-    // One read transaction, so that entries and recipients are read from the same state.
+    // One read transaction, so that entries, recipients and documents are read from the same state.
     QList<JournalEntry> entries;
     SqliteStore(_path, kind, _busyTimeout).read([&entries](const QSqlDatabase& database) {
         // No condition and a null value select the whole journal, the latest submission first.
-        entries = read(database, {}, {});
+        entries = read(database, {newestFirst, {}, {}});
     });
     return entries;
 }
 
 std::optional<JournalEntry> SendJournal::find(const QString& jobId) const
 {
+    // The index on job_id is not unique, so several entries may match; only the one submitted last is
+    // selected. Its clause stands in all three statements, and the one read transaction makes it pick
+    // the same entry in each.
+    const QString newest = u"WHERE job_id = ? "_s % newestFirst % u" LIMIT 1"_s;
+    const Selection selection{newest, u"WHERE entry_id IN (SELECT id FROM entries "_s % newest % u")"_s, jobId};
     QList<JournalEntry> found;
-    SqliteStore(_path, kind, _busyTimeout).read([&found, &jobId](const QSqlDatabase& database) {
-        found = read(database, u"WHERE job_id = ?"_s, jobId);
+    SqliteStore(_path, kind, _busyTimeout).read([&found, &selection](const QSqlDatabase& database) {
+        found = read(database, selection);
     });
     if (found.isEmpty())
         return std::nullopt;
-    // The index on job_id is not unique, so several entries may match; the first is the one
-    // submitted last.
     return found.first();
 }
 
